A broken form can still hang the forms tests. In the modal test where a form is deleted while shown and another is released by its own closing step, a loop that never ends blocks the run. Such a loop should make the test fail, even once its form is gone.

modalSafetyNet exists so that a modal loop left running becomes a test failure instead of a hang. After 20000 ms it records the failure, calls endModal() and hides the form. The doomed and released forms never get this protection: each goes straight from CreateForm to ShowModal(). These two cases are also where a hang is quite plausible, because the loop has to notice that its form has disappeared.

Calling the existing helper for both forms is not enough. It passes the form as the context object of QTimer::singleShot, and Qt drops a single-shot callback when its context object is destroyed. For doomed, the zero-delay timer deletes the form almost at once, so the net would vanish just before the moment it is needed. I therefore let the caller name another QObject whose lifetime bounds the net, and the callback holds the form through a QPointer. If the form still exists, it is ended and hidden as before. If it is gone, nothing is left to hide, so QCoreApplication::exit() tells the running event loops to leave.

Suppose the dialog service misses the deletion of doomed. Under the present lines, ShowModal() never returns: the net set for the test's first form records a failure, but it ends and hides only that form. Under the new lines, testScope is still alive after 20000 ms, the callback records "the modal loop did not end", finds a null guard and exits the loop. If released ignores mrOk instead, its form is still alive, so its own callback calls endModal() and hide() on it. When everything works, doomed still gives mrCancel, released still gives mrOk, and testScope cancels both pending callbacks when the test ends.

Callers that pass only a form keep the form as context, so their net still ends with it. The exit() call is blunt: a loop started later in the same process may return at once. I accept that because it happens only after a failure has been recorded. The existing expectations already pin down the results, and I see no need for a test that waits out the delay on purpose.

@@ -42,13 +42,19 @@
 };
 
 // Ends a modal loop that a broken form would leave running, so that a failing test fails
-// instead of hanging.
-void modalSafetyNet(TForm* form)
-{
-    QTimer::singleShot(20000, form, [form] {
+// instead of hanging. The net lasts as long as `lifetime`, or as the form when none is given; a
+// test whose form goes away inside the loop gives one that outlives the form.
+void modalSafetyNet(TForm* form, QObject* lifetime = nullptr)
+{
+    const QPointer<TForm> guard(form);
+    QTimer::singleShot(20000, lifetime ? lifetime : form, [guard] {
         ADD_FAILURE() << "the modal loop did not end";
-        form->endModal();
-        form->hide();
+        if (guard) {
+            guard->endModal();
+            guard->hide();
+        } else {
+            QCoreApplication::exit(); // no form left to end: leave the running loops
+        }
     });
 }
 
@@ -279,12 +285,15 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
 
     // Deleted while shown: no crash, mrCancel.
+    QObject testScope; // outlives the two forms below
     TSampleForm* doomed = CreateForm<TSampleForm>();
+    modalSafetyNet(doomed, &testScope);
     QTimer::singleShot(0, [doomed] { delete doomed; });
     EXPECT_EQ(doomed->ShowModal(), mrCancel);
 
     // Released from its own closing step (caFree): the result still comes back.
     TSampleForm* released = CreateForm<TSampleForm>();
+    modalSafetyNet(released, &testScope);
     QPointer<TSampleForm> guard(released);
     released->closeAction = caFree;
     QTimer::singleShot(0, released, [released] { released->setModalResult(mrOk); });
